The fake radar link states its fixed facts as bare numbers in several places. The parameter table's size appears in its declaration and again in the range check, the record size is repeated in the emitting code, and the one-byte rule for parameters 8 and 10 hides inside a dense conditional. A reader has to work out which numbers belong together, and a change to one can miss its partner. Please make these facts readable by name and stated once in code, with the exported functions, recorded call texts, stored values and emitted bytes staying exactly as they are.

This fake has two fixed shapes, a parameter table and a trace record, and both are written as literals at the point of use. The table is declared as g_params[16][7], its comment says the channels are 1..6, and Valid tests id < 16 and channel <= 6. So the channel limit appears as 6 in two places and as 7 in a third, and nothing in the code ties them together.

That matters because the two sides depend on each other. If someone raises the limit in Valid to admit another channel but leaves the declaration alone, the accepted index runs past the end of a row. If someone enlarges only the array, the new channel is still refused. The code is correct today, but only because several separate literals happen to agree.

The record has the same weakness. The number 1040 is the size of the local buffer, the bound of the fill loop, and a figure in the comment above FakeEmitAfter. The channel word goes to offset 12 through a memcpy whose length is a literal 4. Nothing next to that call says what the 12 stands for, so the reader has to connect it with the words that the caller passes in.

I want named constants at the top of the anonymous namespace: the record size, the offset of the channel word, the number of parameter ids, and the first and last channel. The table then takes kParamCount rows and kLastChannel + 1 columns, and the range check uses the same names. The extra column stops being a mysterious 7 and follows visibly from indexing by channel number.

I considered shrinking the table to six columns and subtracting one from the channel. That would remove the unused column 0, but every access would need the subtraction. Test helpers that index g_params directly by channel probably exist too, and they would have to follow. A comment saying that column 0 belongs to no channel is cheaper, and it keeps the indexing as it is.

The second awkward idiom is that Valid answers yes or no, and its caller then indexes the table separately. PLBRGetParami and PLBRSetParami both do this. I prefer a lookup, FindParam, that returns a pointer to the cell, or null when the link is not started or the id or channel is out of range. Both functions then work on the cell they were given, so the check and the access can no longer drift apart.

The getter has one more condition to preserve: it also returns false when value is null. With the lookup it tests both pointers before it writes anything, so a refused call still leaves the caller's variable untouched. The recording has to stay ahead of the check in both functions, because refused calls are recorded as well. For example, setting parameter 3 on channel 7 to 5 records "set 3/7=5" and returns false now, and it does exactly the same with the lookup.

The one-byte rule sits in an assignment that mixes two comparisons, a conditional operator and a bit mask, so the reader has to recall operator precedence to parse it. A small function, Stored, can say it with a plain if. Take parameter 8 on channel 1 with the value 300. The present expression stores 300 & 0xFF, which is 44, and Stored returns 44 as well. The recorded text keeps the value that was passed, "set 8/1=300". For parameter 2 the value 300 goes into the table unchanged in both versions.

I leave 8 and 10 as numbers inside that function. The code gives these parameters no names, and inventing some would claim knowledge that it does not hold. The comment beside the function carries the fact that they are one byte each, which is all that the present comment says.

The recorded calls share the part that reads "6/1", and each function builds it by the same concatenation. One helper for that part keeps the two texts in step and leaves only the verb and the new value at the call sites. The format must not move by a character, since tests presumably compare these strings literally.

For the record itself, the loop that assigns uint8_t(i + fill) is a counting sequence, and std::iota over bytes expresses that directly. The wrapping has to match. With fill at 250, byte 0 is 250, byte 5 is 255 and byte 6 is 0 under the loop, because the cast reduces 256 to 0. Under std::iota the counter is a uint8_t starting at 250, so its increment wraps from 255 to 0 at the same position. A negative fill such as -1 starts at 255 in both cases, and byte 1 is then 0. The channel word is copied afterwards, so bytes 12 to 15 still hold the word and not the sequence. This needs the numeric header.

I keep the buffer as a plain local array declared inside the loop over the words. Each record therefore starts from fresh storage, and the callback still receives a pointer to the same kind of buffer. A std::array would also work, but it gains little once the size has a name. The callback's type gets an alias as well, because the function pointer syntax is currently spelled out both for g_callback and for the parameter of DlvInit2. An alias does not create a new type, so the exported signature stays compatible.

No caller should notice any of this, so the existing tests remain the right guard and I see no need for new ones in this file. The points worth pinning down wherever the fake is exercised are the limits: id 15 and channel 6 accepted, id 16, channel 0 and channel 7 refused, parameters 8 and 10 masked to a byte, and a record whose sequence passes 255 before and after the channel word.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <string>
 #include <vector>
@@ -13,15 +14,30 @@
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
-void (*g_callback)(void *) = nullptr;
+// A trace record is kRecordBytes long and holds its channel word at
+// kChannelWordOffset.
+constexpr int kRecordBytes = 1040;
+constexpr int kChannelWordOffset = 12;
+
+// The parameter table has kParamCount ids, counted from 0, and the channels
+// kFirstChannel to kLastChannel.
+constexpr int32_t kParamCount = 16;
+constexpr int32_t kFirstChannel = 1;
+constexpr int32_t kLastChannel = 6;
+
+// What the link calls with each record.
+using TraceCallback = void (*)(void *);
+
+TraceCallback g_callback = nullptr;
 std::thread g_sender;
 int g_inits = 0;
 
-// Parameter id x channel (1..6); the calls made, as "get 6/1" or "set 2/1=4".
-int32_t g_params[16][7] = {};
+// Parameter id x channel number; column 0 belongs to no channel.
+int32_t g_params[kParamCount][kLastChannel + 1] = {};
 bool g_started = true;
 int g_stops = 0;
 std::mutex g_callsLock;
+// The calls made, as "get 6/1" or "set 2/1=4".
 std::vector<std::string> g_calls;
 
 void Record(std::string call) {
@@ -29,8 +45,32 @@
     g_calls.push_back(std::move(call));
 }
 
-bool Valid(int32_t id, int32_t channel) {
-    return g_started && id >= 0 && id < 16 && channel >= 1 && channel <= 6;
+// A parameter on a channel as the recorded calls write it: "6/1".
+std::string Address(int32_t id, int32_t channel) {
+    return std::to_string(id) + "/" + std::to_string(channel);
+}
+
+// The table's cell for a parameter on a channel; null when the link is not
+// started or the id or channel is out of range.
+int32_t *FindParam(int32_t id, int32_t channel) {
+    const bool idKnown = id >= 0 && id < kParamCount;
+    const bool channelKnown = channel >= kFirstChannel && channel <= kLastChannel;
+    if (!g_started || !idKnown || !channelKnown)
+        return nullptr;
+    return &g_params[id][channel];
+}
+
+// What the link keeps of a value: parameters 8 and 10 are one byte each.
+int32_t Stored(int32_t id, int32_t value) {
+    if (id == 8 || id == 10)
+        return value & 0xFF;
+    return value;
+}
+
+// Byte i of the record = i + fill, wrapping at 256, except for the channel word.
+void FillRecord(uint8_t *rec, int32_t word, int fill) {
+    std::iota(rec, rec + kRecordBytes, static_cast<uint8_t>(fill));
+    std::memcpy(rec + kChannelWordOffset, &word, sizeof word);
 }
 
 void Join() {
@@ -39,7 +79,7 @@
 }
 } // namespace
 
-FAKE_API int32_t DlvInit2(void (*cb)(void *)) {
+FAKE_API int32_t DlvInit2(TraceCallback cb) {
     g_callback = cb;
     ++g_inits;
     return 0;
@@ -55,19 +95,20 @@
 }
 
 FAKE_API bool PLBRGetParami(int32_t id, int32_t channel, int32_t *value) {
-    Record("get " + std::to_string(id) + "/" + std::to_string(channel));
-    if (!Valid(id, channel) || !value)
+    Record("get " + Address(id, channel));
+    const int32_t *cell = FindParam(id, channel);
+    if (!cell || !value)
         return false;
-    *value = g_params[id][channel];
+    *value = *cell;
     return true;
 }
 
 FAKE_API bool PLBRSetParami(int32_t id, int32_t channel, int32_t value) {
-    Record("set " + std::to_string(id) + "/" + std::to_string(channel) + "=" + std::to_string(value));
-    if (!Valid(id, channel))
+    Record("set " + Address(id, channel) + "=" + std::to_string(value));
+    int32_t *cell = FindParam(id, channel);
+    if (!cell)
         return false;
-    // The link keeps parameters 8 and 10 as one byte each.
-    g_params[id][channel] = id == 8 || id == 10 ? value & 0xFF : value;
+    *cell = Stored(id, value);
     return true;
 }
 
@@ -98,18 +139,16 @@
     std::snprintf(out, std::size_t(capacity), "%s", all.c_str());
 }
 
-// One 1040-byte record per channel word, byte i of each record = i + fill,
-// the first after delayMs.
+// One record per channel word, its other bytes counting up from fill, the
+// first after delayMs.
 FAKE_API void FakeEmitAfter(const int32_t *words, int count, int fill, int delayMs) {
     Join();
     std::vector<int32_t> w(words, words + count);
     g_sender = std::thread([w, fill, delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         for (int32_t word : w) {
-            uint8_t rec[1040];
-            for (int i = 0; i < 1040; ++i)
-                rec[i] = uint8_t(i + fill);
-            std::memcpy(rec + 12, &word, 4);
+            uint8_t rec[kRecordBytes];
+            FillRecord(rec, word, fill);
             if (g_callback)
                 g_callback(rec);
         }
